GetPlayerPrefValue reports "Unknown type" for a preference that holds the lowest int, or a float at or next to the lowest float, although the value is stored. Any stored int or float should be shown with its value and type, so that developers can trust the tool.

GetPlayerPrefValue recognises a type by asking the store for a value with a default and checking whether the default comes back. For numbers it uses one sentinel per type: std::numeric_limits<int>::min() for ints and std::numeric_limits<float>::lowest() for floats. The present comment only calls these values unlikely, but both are common starting values for a "best so far" record. A single sentinel cannot separate "the key has no int" from "the key holds exactly this int". The float check is slightly wider still, because Mathf::Approximately also rejects values very close to the sentinel.

Choosing a different sentinel would only move the blind spot to another number. HasKey would not help either, because it says that a key exists but not which type it holds. PlayerPrefs returns the caller's default for a missing key or a key of another type, so asking a second time with a different default settles the question: a stored number comes back unchanged, while a key without one returns the second default. I use 0 and 1 as the defaults, and the second call is needed only when the first one returns zero.

Take a key that holds the int -2147483648. Today number equals kNoInt, the float probe returns kNoFloat, and the result is "Unknown type". With two defaults, number is not 0, so the result is "-2147483648 (int)". For a stored int 0, the first probe gives 0 and the second also gives 0 rather than 1, so the result is still "0 (int)". A key with no number gives 0 and then 1 for both types and still ends at "Unknown type". An empty text ends there too, because the string probe skips it and I leave that probe alone.

For floats I compare exactly, because the defaults come back untouched and a tolerance would gain nothing. A stored NaN is not equal to 0.0f, so it is still formatted as a float, as it is today. The <limits> and mathf.h includes serve only the sentinels and the approximate comparison, so they go as well. Tests should pin down the lowest int, the lowest float, a stored 0.0f and a stored 1.0f, next to the existing expectations for "0 (int)", "1.5 (float)" and "Unknown type".

@@ -7,14 +7,11 @@
  */
 #include "backend/player_prefs_manager.h"
 
-#include <limits>
-
 #include "backend/local_stores.h"
 #include "platform/core/engine.h"
 #include "platform/device/application.h"
 #include "platform/input/input_module.h"
 #include "platform/log/log.h"
-#include "platform/math/mathf.h"
 
 namespace vel {
 
@@ -143,16 +140,15 @@
   // The store gives the default back for a key of another type, so each type is probed in turn.
   const std::string text = prefs->GetString(key, "");
   if (!text.empty()) return "'" + text + "' (string)";
-  // The default must be a number that a preference is unlikely to hold; with 0, a stored zero
-  // would look absent.
-  constexpr int kNoInt = std::numeric_limits<int>::min();
-  const int number = prefs->GetInt(key, kNoInt);
-  if (number != kNoInt) return std::to_string(number) + " (int)";
-  constexpr float kNoFloat = std::numeric_limits<float>::lowest();
-  const float real = prefs->GetFloat(key, kNoFloat);
-  // Float is the last probe, so getting the default back here means that none of the three types
-  // gave a value.
-  if (Mathf::Approximately(real, kNoFloat)) return "Unknown type";
+  // No single default is safe for a number, because a preference may hold that same value. A
+  // result equal to the first default is therefore checked with a second one: a stored number
+  // comes back unchanged, and a key without one gives the second default.
+  const int number = prefs->GetInt(key, 0);
+  if (number != 0 || prefs->GetInt(key, 1) != 1) return std::to_string(number) + " (int)";
+  const float real = prefs->GetFloat(key, 0.0f);
+  // Float is the last probe, so getting both defaults back here means that none of the three
+  // types gave a value.
+  if (real == 0.0f && prefs->GetFloat(key, 1.0f) == 1.0f) return "Unknown type";
   return Format("{0} (float)", real);
 }
 
